When something unexpected happens in the agenda's window tests, the run can crash, hang or mislead instead of reporting a failure. A missing navigator button is dereferenced, a wrong modal window stays open with nobody to close it, and a test that stops early can leave the global agenda pointing at a freed table. Some failed state checks also do not show the message that explains a refused post. These cases should end as ordinary failures that say what was missing or refused, and the tests after them should still run. What the tests check today must stay checked.

These tests drive real windows, and several of their steps assume that the step before them worked. While everything passes, that does no harm. When the agenda window breaks, though, the first symptom is often not the failed check but something worse: a null pointer, an event loop that nobody ends, or a global that outlives its table. The person reading the run then has to reconstruct the cause. I want each of these points to produce a plain test failure with a useful text.

The clearest case is the `clicar` lambda. It looks a button up with `findChild` and immediately calls `b->rect()` and `b->mapTo()`. If the navigator has no child called "Gravar", `findChild` returns null, the lambda goes through that null pointer, and the whole test program probably dies. With an assertion on `b`, the same input gives a failure reading "no button Gravar", and the click is not sent. The test of the user column does the same lookup by hand for `gravar`, so it gets the same check.

An assertion inside a lambda only leaves the lambda. If I stopped there, the test would go on as though the click had happened, and the state checks after it would add failures that only repeat the first one. So I call `clicar` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has failed fatally. Returning a bool from `clicar` would also work, but every call would then need its own check and its own text, while the macro keeps the message where the button name is known.

Ending a test early has a cost in the typed fixture. Its `TearDown` frees `tabela` but does not touch `TAgenda`, although the window tests point that global at the table. A test that returns from the middle of its window block never reaches a line of its own that clears the global, so `TAgenda` is left pointing at freed memory. The program treats a null `TAgenda` as an agenda that is not installed yet, so null is the right value to leave behind. I clear it in `TearDown`, before the reset. A test that has already cleared it loses nothing, because assigning null twice is harmless.

The timer in the test of Adiar and Esc has a different weakness. It fires while the agenda is open modally, casts the active modal widget to `TFAgendaAvisos` and asserts on the result. Suppose a message box is open instead. Today the cast gives null, the assertion records a failure and returns from the lambda, and the box stays open. Nothing else in these lines closes it, so the modal call does not return and the run hangs. With the new lines the failure names the class of the window that was found, for instance `QMessageBox`, and that window is closed. The call can then return, and the comparison of `usuarios` fails as well, because the list is still empty.

The same timer is a problem when no agenda opens at all. It has no context object and its lambda holds a reference to `usuarios`, which lives for one turn of the loop. If no event loop runs during that turn, the timer stays pending and may fire later, writing to a list that no longer exists. I therefore build the reminder first and pass it as the timer's context. Qt then drops the call when `aviso` is destroyed. Since `aviso` is declared after `usuarios`, it is also destroyed before it, so the reference is valid whenever the lambda runs.

Two more places send a Return to a widget that nobody has checked. In the typing test the target is the editor that `indexWidget` gives for the time cell, and in the test of the digits it is `QApplication::focusWidget()`, once after the time and once after the description. A null there leaves it to the test helpers where the key ends up, and the failure would show only later, as a wrong column or state. I assert on each target just before using it, and each text says which cell was being typed. The focus still has to be looked up after the typing, because the typing is what opens the editor, so I keep that comment and look it up again for the description.

The state checks after a click are the last part. If ✓ is refused, the reason is in `respostas`, but the checks for `Browse` and `Insert` after `clicar` print only the two states. When the check for `Insert` fails, the test ends there and never reports the message. I add the collected texts to these checks, joined with `|`, as the test of the digits already does. I do the same for the check after ✓ in the user column.

I considered one shared helper for finding and clicking a button, used by both tests. It would save a few lines, but it would move the click away from the explanation of why it goes to the window and not to the button. The local checks are short enough that I prefer them.

None of this changes what a passing run verifies. The texts are only built when a check fails, the new assertions hold whenever the existing steps work, and the comparisons of states, user lists and results keep their expected values. There is no separate test to write for these paths, since they are reached only when the window misbehaves. The way to try them is to look up a wrong button name temporarily and confirm that the test fails with that name while the following tests still run.

@@ -87,6 +87,9 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended early has not cleared the global itself; it must not
+        // outlive the table it points at.
+        TAgenda = nullptr;
         // The table was built on the base's database, so it goes first. After a skip it is null
         // and reset does nothing.
         tabela.reset();
@@ -230,6 +233,8 @@
         // so it is delivered the way a real click is, with the cell's editor still open.
         const auto clicar = [&w](const char* botao) {
             QWidget* b = w.DBNavigator1()->findChild<QWidget*>(QLatin1String(botao));
+            // This leaves only the lambda; the calls below end the test on it.
+            ASSERT_TRUE(b) << "no button " << botao;
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, b->mapTo(&w, b->rect().center()));
         };
         g->setFocus();
@@ -246,19 +251,21 @@
         // stored text can be compared exactly.
         editor->selectAll();
         digitar(QStringLiteral("Reunião"));
-        clicar("Gravar");
-        EXPECT_EQ(t.tabela->state(), db::State::Browse);
+        ASSERT_NO_FATAL_FAILURE(clicar("Gravar"));
+        EXPECT_EQ(t.tabela->state(), db::State::Browse) << respostas.textos().join(u'|').toStdString();
         // A new row typed and posted with ✓ in the same way.
-        clicar("Incluir");
-        ASSERT_EQ(t.tabela->state(), db::State::Insert);
+        ASSERT_NO_FATAL_FAILURE(clicar("Incluir"));
+        ASSERT_EQ(t.tabela->state(), db::State::Insert) << respostas.textos().join(u'|').toStdString();
         // The new row's place is asked from the model instead of being assumed. Return then closes
         // the time cell, and the next text is typed where the grid has moved to, the description.
         g->setCurrentIndex(g->model()->index(g->Modelo()->linhaAtual(), 0));
         digitar(QStringLiteral("26/03/2024 10:15"));
-        janelateste::tecla(g->indexWidget(g->currentIndex()), Qt::Key_Return);
+        QWidget* editorHora = g->indexWidget(g->currentIndex());
+        ASSERT_TRUE(editorHora) << "no editor open on the time cell after typing into it";
+        janelateste::tecla(editorHora, Qt::Key_Return);
         digitar(QStringLiteral("Segunda"));
-        clicar("Gravar");
-        EXPECT_EQ(t.tabela->state(), db::State::Browse);
+        ASSERT_NO_FATAL_FAILURE(clicar("Gravar"));
+        EXPECT_EQ(t.tabela->state(), db::State::Browse) << respostas.textos().join(u'|').toStdString();
         w.done(QDialog::Accepted);
     }
     TAgenda = nullptr;
@@ -313,8 +320,9 @@
             EXPECT_EQ(g->model()->index(0, 2).data().toString(), QString::fromLatin1(c.fica));
         }
         QWidget* gravar = w.DBNavigator1()->findChild<QWidget*>(QStringLiteral("Gravar"));
+        ASSERT_TRUE(gravar) << "no button Gravar";
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, gravar->mapTo(&w, gravar->rect().center()));
-        EXPECT_EQ(t.tabela->state(), db::State::Browse);
+        EXPECT_EQ(t.tabela->state(), db::State::Browse) << respostas.textos().join(u'|').toStdString();
         // A picture is saved only when the environment variable names a folder. On xcb the whole
         // screen is taken, which also shows pop-ups in windows of their own; elsewhere the window
         // draws itself.
@@ -464,10 +472,14 @@
             janelateste::digitarNoFoco(QString::fromUtf8(l.horario));
             // The focus is looked up after the typing because the editor it opened now has it; a
             // Return sent to the grid would miss that editor.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco) << "nothing has the focus after typing the time";
+            QTest::keyClick(foco, Qt::Key_Return);
             ASSERT_EQ(g->currentIndex().column(), 1) << respostas.textos().join(u'|').toStdString();
             janelateste::digitarNoFoco(QString::fromUtf8(l.descricao));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco) << "nothing has the focus after typing the description";
+            QTest::keyClick(foco, Qt::Key_Return);
             // std::string compares the text; two const char* would compare addresses. The picture
             // is taken in the second round, with the row not posted yet.
             if (l.descricao == std::string("Entrega")) janelateste::Foto(w, QStringLiteral("agenda-data-digitos"));
@@ -527,16 +539,25 @@
     ASSERT_TRUE(chave);
     for (const bool esc : {false, true}) {
         QStringList usuarios;
+        TFAviso aviso(*tabela, *chave);
         // Adiar and Esc open the agenda modally and do not return until it closes, so the timer is
         // set first: it fires inside the agenda's own event loop, notes the user list and closes
-        // the window. The list is therefore filled by the time it is checked below.
-        QTimer::singleShot(0, [&] {
-            auto* agendaAberta = qobject_cast<TFAgendaAvisos*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(agendaAberta);
+        // the window. The list is therefore filled by the time it is checked below. The reminder is
+        // the timer's context: should no agenda open, the timer ends with it instead of firing
+        // later, when the list is gone.
+        QTimer::singleShot(0, &aviso, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* agendaAberta = qobject_cast<TFAgendaAvisos*>(modal);
+            if (!agendaAberta) {
+                ADD_FAILURE() << "expected the agenda, the modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Left open, the other window would keep the test waiting for ever.
+                if (modal) modal->close();
+                return;
+            }
             usuarios = agendaAberta->Usuarios();
             agendaAberta->done(QDialog::Accepted);
         });
-        TFAviso aviso(*tabela, *chave);
         if (esc) janelateste::tecla(&aviso, Qt::Key_Escape);
         else aviso.BBAdiarClick();
         EXPECT_EQ(usuarios, (QStringList{QStringLiteral("Todos"), QStringLiteral("ANA"), QStringLiteral("BETO")}));
